The coach prompts and the points banner repeat facts that have to agree. The NOT NOW button is spelled out in three languages in all three text tables, the GOOD IDEA button shared by two prompts is spelled out in both, and each table resolves the language for itself. The banner's strip is worked out once for drawing and again for the press area, and only a comment asks for the two to be kept in step. State each of these facts once, so that a later change cannot leave them disagreeing. Texts, positions and behaviour must stay exactly as they are.

There are two kinds of repetition here, and both have the same weakness: facts that must agree are written several times, and nothing but care keeps them equal. The first kind is in TXT_PRIMO_SOCIAL, TXT_NESSUN_COACH and TXT_PRIMA_RACCOLTA_PUNTI. The second is in RACCOLTA_PUNTI, where drawOverlay() and create() each derive the same strip.

In the text functions, each one reads GlobalLingua through lingua_tabella into a local l, then wraps four entries in testo(l, ...). The fourth entry is the same triple in all three: "NON ORA", "AHORA NO", "NOT NOW". The third entry, "BUONA IDEA", "BUENA IDEA", "GOOD IDEA", is the same in the first two functions. If someone corrects the Spanish of the refusal button in one function, the other prompts keep the old wording, and no compiler message points that out.

The third function is not quite the same. Its first button is "OTTIMA IDEA", "GRAN IDEA", "GOOD IDEA", so only the English matches the other two prompts. That difference is easy to flatten by accident when sharing text, so the first button has to remain something each prompt chooses. The second button has no such variation and can belong to the shared part.

For the banner, drawOverlay() computes y2 as g.Altezza - g.BarraSottoH and y1 as y2 - 60, and create() computes y2 again and builds area from y2 - 60 to y2. The comment above drawOverlay() admits the coupling and asks the reader to change both together. A comment like that describes a dependency the code could express by itself.

For the texts I want one local function, coach_txt, which takes the title, the body and the first button as Testo values, resolves the language once and returns the TxtCoachPrompt with the common second button. The triple shared by two prompts becomes the constant kBuonaIdea. Each public function then holds only what is particular to its prompt. Constants for the button triples alone would also end the repeated wording, but every function would still resolve the language and wrap each entry in testo(), so the form would stay copied three times.

Putting the refusal text where the card is laid out would be another possibility. I reject it because TxtCoachPrompt is declared with four texts, Secondo among them, and the three TXT_ functions are declared for other code to call. They have to keep returning all four fields filled in. With coach_txt their signatures and results are unchanged, and the sharing remains a private detail.

For the strip I want a function, banner_strip, that takes the ShellGlobals and returns a Rect. Rect has exactly the four edges x1, y1, x2, y2, and area is already a Rect, so create() can assign the result directly and drawOverlay() can unpack it. The height of 60 then stands in a single expression. The icon is placed 30 in from the strip's right edge, which today is written as g.AreaSinistra; taking it from x2 gives the same number and ties the icon to the strip it sits on.

The code also suggests something shorter: let drawOverlay() draw from area, which create() has already set. I don't do that, because it could change behaviour. Today the drawing recomputes its edges from the globals each time, whereas area is fixed when the banner is created. If Altezza or BarraSottoH were to change while the banner is alive, the picture would follow now and would stop following then. Whether that ever happens still has to be checked, and a refactor should not depend on the answer, so both call banner_strip at the moments when they compute the strip today.

Take Altezza 1024, BarraSottoH 0 and AreaSinistra 450, which are the start values of ShellGlobals. The present lines give y2 = 1024 and y1 = 964 in drawOverlay(), and area = {0, 964, 450, 1024} in create(). banner_strip returns {0, 964, 450, 1024}, so the black rectangle, the title's middle at 994 and the press area all come out the same. With BarraSottoH 50, both ways give 914 to 974. The gain shows when the height changes: raising the 60 to 80 in drawOverlay() alone would today draw from 944 while presses still began at 964, and with one expression that mismatch cannot arise.

For the texts, take GlobalLingua "es". TXT_NESSUN_COACH returns "BUENA IDEA" and "AHORA NO" today, and it returns the same pair through kBuonaIdea and coach_txt. TXT_PRIMA_RACCOLTA_PUNTI returns "GRAN IDEA" in both cases, since it passes its own triple. With "fr", lingua_tabella gives the English column, so the refusal reads "NOT NOW" before and after. I leave the titles and bodies character for character as they are, including a few evident misspellings, because correcting wording is a separate decision.

The comment about field order has to move with the code it describes. The warning is still valid: the four fields are all strings, and the parameters of coach_txt are all Testo, so swapping two of them would compile in either place. It therefore belongs at coach_txt and should mention both orders. The comment on drawOverlay() about changing two places together becomes false and goes; what is worth saying there instead is that the strip is computed for each drawing, while the press area is set once.

A test should pin down the results and not the helpers. For "it", "es" and one other language it can compare all four fields of the three prompts with their literal texts, with attention to the differing first button of the points prompt. For the banner it can set Altezza, BarraSottoH and AreaSinistra, create a RACCOLTA_PUNTI and check that area has the expected edges. It can then check that the rectangle drawn on a recording canvas has the same edges. These expectations hold for the present lines too, so the checks can be written first and must pass unchanged afterwards.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kIconaBanner = "ICONA_RACCOLTA_PUNTI";
+constexpr Testo kBuonaIdea{"BUONA IDEA", "BUENA IDEA", "GOOD IDEA"};
+
+// A prompt's texts in the app's language; the second button reads the same on every prompt. The
+// parameters and the returned fields follow the order of TxtCoachPrompt; a swap in either would
+// compile.
+TxtCoachPrompt coach_txt(Engine& e, const Testo& titolo, const Testo& corpo, const Testo& primo) {
+    const std::string l = lingua_tabella(global(e).GlobalLingua);
+    return {testo(l, titolo), testo(l, corpo), testo(l, primo),
+            testo(l, {"NON ORA", "AHORA NO", "NOT NOW"})};
+}
+
+// Where the banner is drawn and takes presses: a strip 60 high that ends BarraSottoH above the
+// screen's foot.
+Rect banner_strip(const ShellGlobals& g) {
+    const double y2 = g.Altezza - g.BarraSottoH;
+    return {0, y2 - 60, g.AreaSinistra, y2};
+}
 
 // The fixed-body card of the three prompts; the trainer at trainerY, or on the plate when < 0.
 void lay_prompt(PromptCard& p, Engine& e, const TxtCoachPrompt& t, double corpo, double riga,
@@ -34,47 +51,42 @@
 
 }  // namespace
 
-// lay_prompt picks these texts by field name, so their order has to match TxtCoachPrompt; all four
-// are strings and a swap would compile.
 TxtCoachPrompt TXT_PRIMO_SOCIAL(Engine& e) {
-    const std::string l = lingua_tabella(global(e).GlobalLingua);
-    return {testo(l, {"Scopri il mondo del Vemba!", "Descubre el mundo del Vemba!",
-                      "Discover the world of Vemba!"}),
-            testo(l, {"Invita i tuoi amici a farti da coach, ti aiuteranno ad allenarti con "
+    return coach_txt(e,
+                     {"Scopri il mondo del Vemba!", "Descubre el mundo del Vemba!",
+                      "Discover the world of Vemba!"},
+                     {"Invita i tuoi amici a farti da coach, ti aiuteranno ad allenarti con "
                       "continutà...",
                       "Invita atus amigo para que hagan de entrenadores, te ayudarán a entrenar "
                       "de manera ininterrumpida...",
                       "Invite your friends to be your coaches, they will help you to costantly "
-                      "improve..."}),
-            testo(l, {"BUONA IDEA", "BUENA IDEA", "GOOD IDEA"}),
-            testo(l, {"NON ORA", "AHORA NO", "NOT NOW"})};
+                      "improve..."},
+                     kBuonaIdea);
 }
 
 TxtCoachPrompt TXT_NESSUN_COACH(Engine& e) {
-    const std::string l = lingua_tabella(global(e).GlobalLingua);
-    return {testo(l, {"Non hai nessun coach attivo!", "No tienes ningún entrenador activo!",
-                      "You have no active coach!"}),
-            testo(l, {"Invita un amico a farti da coach, ti aiuterà ad allenarti con "
+    return coach_txt(e,
+                     {"Non hai nessun coach attivo!", "No tienes ningún entrenador activo!",
+                      "You have no active coach!"},
+                     {"Invita un amico a farti da coach, ti aiuterà ad allenarti con "
                       "continutà...",
                       "Invita a un amigo para que haga de entrenador, te ayudará a entrenar de "
                       "manera ininterrumpida...",
                       "Invite a friend to be your coach, he can help you keep your training "
-                      "constant..."}),
-            testo(l, {"BUONA IDEA", "BUENA IDEA", "GOOD IDEA"}),
-            testo(l, {"NON ORA", "AHORA NO", "NOT NOW"})};
+                      "constant..."},
+                     kBuonaIdea);
 }
 
 TxtCoachPrompt TXT_PRIMA_RACCOLTA_PUNTI(Engine& e) {
-    const std::string l = lingua_tabella(global(e).GlobalLingua);
-    return {testo(l, {"Raccolta Punti UP", "Colección Puntos UP", "Earn UP Points"}),
-            testo(l, {"Sei pronto per raccogliere i frutti del tuo lavoro? Chiedi ai tuoi Social "
+    return coach_txt(e,
+                     {"Raccolta Punti UP", "Colección Puntos UP", "Earn UP Points"},
+                     {"Sei pronto per raccogliere i frutti del tuo lavoro? Chiedi ai tuoi Social "
                       "Coach di ricompensare il tuo impegno ed i progressi fatti.",
                       "¿Estás listo para recoger los frutos de tu trabajo? Pídele a tu Social "
                       "Coach que recompense tu esfuerzo y tu progreso.",
                       "Are you ready to claim the rewards for your hard work? Ask your Social "
-                      "Coaches to reward your commitment and progress."}),
-            testo(l, {"OTTIMA IDEA", "GRAN IDEA", "GOOD IDEA"}),
-            testo(l, {"NON ORA", "AHORA NO", "NOT NOW"})};
+                      "Coaches to reward your commitment and progress."},
+                     {"OTTIMA IDEA", "GRAN IDEA", "GOOD IDEA"});
 }
 
 void PRIMO_SOCIAL::create() {
@@ -136,21 +148,17 @@
     return true;
 }
 
-// Draws a strip 60 high that ends BarraSottoH above the screen's foot. create() uses the same y2
-// and 60 for the press area, so change both together or presses would no longer match the picture.
+// Computes the strip for each drawing, while create() sets the press area once.
 void RACCOLTA_PUNTI::drawOverlay(Canvas& c) {
-    const ShellGlobals& g = global(*this);
-    const double y2 = g.Altezza - g.BarraSottoH, y1 = y2 - 60;
-    c.rect(0, y1, g.AreaSinistra, y2, kBlack, 0.8);
+    const auto [x1, y1, x2, y2] = banner_strip(global(*this));
+    c.rect(x1, y1, x2, y2, kBlack, 0.8);
     c.text(25, (y1 + y2) / 2, TXT_PRIMA_RACCOLTA_PUNTI(engine()).Titolo, TitoloBianco);
     const Size s = c.pictureSize(kIconaBanner);
-    c.picture(kIconaBanner, 0, g.AreaSinistra - 30 - s.w / 2, (y1 + y2) / 2 - s.h / 2);
+    c.picture(kIconaBanner, 0, x2 - 30 - s.w / 2, (y1 + y2) / 2 - s.h / 2);
 }
 
 void RACCOLTA_PUNTI::create() {
-    const ShellGlobals& g = global(*this);
-    const double y2 = g.Altezza - g.BarraSottoH;
-    area = {0, y2 - 60, g.AreaSinistra, y2};
+    area = banner_strip(global(*this));
     gated = false;
     onPress = [](Engine& e) { e.gotoScreen(Screen::PRIMA_RACCOLTA_PUNTI); };
 }
